The ClearAuthCookie tests cover too little of what a sign-out relies on. The recording store always gives the same non-zero answer, so a refused cookie is never exercised. The only address checked equals the current host as it was set, so passing that host on unchanged would go unnoticed. The method is also promised to work once the plug-in object is released, and no cookie test covers that. Please let a test decide what the store answers, and cover refusal, addresses that differ from the current host, and a call after release. Existing checks must stay.

RecordingStore stands in for the process-wide cookie store. Its constructor takes no argument, and the function it attaches ends in return 7u. The comment there explains the value: 7 is unlike 0 or 1, so a test can tell that ClearAuthCookie hands on the store's own answer. That works for a cookie the store accepts, but no test can make the store say anything else.

The missing answer is the interesting one. The cookie store's interface documents 0 as the result both when the store refused the cookie and when no store is attached. With an address but a refusing store, ClearAuthCookie should therefore make one call and return 0. An implementation that tried a second time after a refusal would satisfy the present checks, because the store never refuses.

The second gap is in the address. The existing test sets the current host to an https address and expects the store to receive exactly the same text. An implementation that skipped the derivation and passed the current host straight to the store would give the same result. The address tests check GetAuthServerUrl itself, but nothing in the cookie test proves that the derived value is the one that reaches the store.

The third gap concerns lifetime. The plug-in's header says that GetAuthServerUrl and ClearAuthCookie use process-wide state only, and that they also serve a dialog whose plug-in object was released. Both are static for that reason. The cookie test calls ClearAuthCookie through a live object, so it would keep passing if the method began to depend on that object.

I make the answer a constructor parameter of RecordingStore, and the attached function returns whatever it was given. A public member that the test sets after construction would also work, but then there would be a moment when the store is attached with an answer nobody chose. A default of 7 would save two small changes, yet it would hide the number that the first test compares against. With an explicit argument, each test shows its own answer next to its expectation, and the comment about 7 moves to the test that depends on it.

For the refusal I loop over the answers 0 and 1, each in its own world with the default settings. Under the present constructor both rounds would get 7 from the store, so neither could be written. With the parameter, answer 0 must come back as 0 and answer 1 as 1. In both rounds the list of calls must hold exactly one entry. That count matters most for 0, because the same result also stands for a missing address or a missing store, and only the recorded call separates a refusal from those.

For the address I use a small table with one row for each way of deriving it. In the first row the settings name a sign-out service and the current host carries port 8443, so the store must receive the address without the port. In the second row there is no sign-out service and the host name contains cws. twice, so both must arrive as cas. in the store. In each row the expected address differs from the host that was set, which is exactly what the present test lacks. I take the expected values from cases that the address test already has, so the new rows introduce no new claim about the derivation.

The second row and the release test need settings without a sign-out service. The address test already has that text as a local string, with a comment on why the service is left out. I do not want a second copy that can drift, so I move the text and its explanation into a function beside SetCurrentHost, and the local string is initialised from it. The text itself stays the same, so the cases that use the local name get the same settings as before.

The release test initialises the plug-in, calls ReleaseInstance and only then sets the current host. The order is deliberate. The SDK library stays loaded for the rest of the process, so the host can still be set, and an address computed from it cannot be something the object read while it existed. The host begins with www, and without a sign-out service the store must receive it with cas in that place. The call goes through the class name, since no object is left to call it on.

One case needs care when the constructor changes. The test without an address expects 0 and an empty list of calls. If its store answered 0, the first of those checks would say little, so I give it 7 there. The result 0 then cannot come from the store, and a short comment says so. What that test expects stays as it is.

I leave two things out. I do not repeat the check of the cookie text and the flags for each address, because the existing test owns that and the new rows are about the address alone. I also do not pin what ClearAuthCookie does when the current host cannot be read. Whether the exception reaches the caller or is handled inside still has to be checked against the implementation, and a guess has no place in a test.

Nothing outside the tests changes. Every RecordingStore still detaches itself in its destructor, so a round of a loop leaves no store behind for the next one. The later test that runs without any attached store can rely on that as it does today. In each new test the store is declared after the world, so it is detached before the world goes away.

@@ -39,6 +39,13 @@
 // one. Call it after the plug-in is initialised: that loads the SDK and would otherwise replace
 // this host.
 void SetCurrentHost(const std::wstring& host) { SdkLibrary()->QRV_SetCurrentHost(host.c_str()); }
+
+// Settings that leave out the sign-out service, so its lookup finds nothing and the authentication
+// server's address has to come from the current host.
+std::string ConfigWithoutSignOut() {
+  return "recorded_host = https://cws.rec.example\n"
+         "service.qrv_users = {host}/api/user/info\n";
+}
 
 TEST(RecordedHost, NamesTheClientByTheLastComponentOfItsRegistryPath) {
   struct Case {
@@ -149,10 +156,7 @@
 }
 
 TEST(AuthServerUrl, IsDerivedFromTheSignOutAddressOrElseFromTheCurrentHost) {
-  // Leaves out the sign-out service, so its lookup finds nothing and the address has to come from
-  // the current host.
-  const std::string withoutSignOut = "recorded_host = https://cws.rec.example\n"
-                                     "service.qrv_users = {host}/api/user/info\n";
+  const std::string withoutSignOut = ConfigWithoutSignOut();
   struct Case {
     const char* name;
     std::string config;
@@ -222,13 +226,13 @@
 // captures this object, so the destructor detaches it before the list of calls is gone.
 class RecordingStore {
  public:
-  RecordingStore() {
-    platform::cookies::AttachStore([this](const std::wstring& url, const std::wstring& data,
-                                          std::uint32_t flags) {
+  // The answer is what the store returns for every cookie: 0 for a refused one, anything else for
+  // one it took.
+  explicit RecordingStore(std::uint32_t answer) {
+    platform::cookies::AttachStore([this, answer](const std::wstring& url, const std::wstring& data,
+                                                  std::uint32_t flags) {
       calls.push_back({url, data, flags});
-      // A value unlike 0 or 1, so a test can tell that ClearAuthCookie hands on the store's own
-      // answer.
-      return 7u;
+      return answer;
     });
   }
   ~RecordingStore() { platform::cookies::AttachStore({}); }
@@ -239,7 +243,8 @@
   PluginWorld world;
   CQuorvaultLoginPlugin& plugin = world.Plugin();
   SetCurrentHost(L"https://cws.cur.example");
-  RecordingStore store;
+  // A value unlike 0 or 1 shows that ClearAuthCookie hands on the store's own answer.
+  RecordingStore store(7);
   EXPECT_EQ(plugin.ClearAuthCookie(), 7u);
   ASSERT_EQ(store.calls.size(), 1u);
   EXPECT_EQ(store.calls[0].url, L"https://cws.cur.example");
@@ -250,6 +255,59 @@
   EXPECT_EQ(store.calls[0].flags, platform::cookies::kHttpOnly);
 }
 
+TEST(ClearAuthCookie, HandsOnARefusalAsWellAsAnAcceptance) {
+  for (const std::uint32_t answer : {0u, 1u}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    PluginWorld world;
+    CQuorvaultLoginPlugin& plugin = world.Plugin();
+    RecordingStore store(answer);
+    EXPECT_EQ(plugin.ClearAuthCookie(), answer);
+    // A missing address or store gives 0 as well; the one call tells a refusal from those.
+    EXPECT_EQ(store.calls.size(), 1u);
+  }
+}
+
+TEST(ClearAuthCookie, SetsTheCookieForTheDerivedAddressAndNotForTheCurrentHost) {
+  struct Case {
+    const char* name;
+    std::string config;
+    std::wstring currentHost;
+    std::wstring cookieUrl;
+  };
+  // One case for each way the address is derived; in both it differs from the current host.
+  const Case cases[] = {
+      {"sign-out address without its port", SdkConfig("https://cws.rec.example", "x"),
+       L"https://cws.cur.example:8443", L"https://cws.cur.example"},
+      {"current host with cas. for cws.", ConfigWithoutSignOut(), L"https://cws.a.cws.example",
+       L"https://cas.a.cas.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginWorld world;
+    world.WriteSdkConfig(c.config);
+    CQuorvaultLoginPlugin& plugin = world.Plugin();
+    SetCurrentHost(c.currentHost);
+    RecordingStore store(7);
+    EXPECT_EQ(plugin.ClearAuthCookie(), 7u);
+    ASSERT_EQ(store.calls.size(), 1u);
+    EXPECT_EQ(store.calls[0].url, c.cookieUrl);
+  }
+}
+
+TEST(ClearAuthCookie, StillServesAfterThePluginObjectIsReleased) {
+  PluginWorld world;
+  world.WriteSdkConfig(ConfigWithoutSignOut());
+  world.Plugin();
+  CQuorvaultLoginPlugin::ReleaseInstance();
+  // The SDK stays loaded after the release. Setting the host only now shows that the address does
+  // not come from anything the released object had read.
+  SetCurrentHost(L"https://www.example");
+  RecordingStore store(7);
+  EXPECT_EQ(CQuorvaultLoginPlugin::ClearAuthCookie(), 7u);
+  ASSERT_EQ(store.calls.size(), 1u);
+  EXPECT_EQ(store.calls[0].url, L"https://cas.example");
+}
+
 TEST(ClearAuthCookie, MakesNoCallWithoutAnAddress) {
   PluginWorld world;
   world.WriteSdkConfig("recorded_host = https://cws.rec.example\n");
@@ -257,7 +315,8 @@
   // With neither a sign-out service nor a current host the derived address is empty, and the store
   // is not called at all.
   SetCurrentHost(L"");
-  RecordingStore store;
+  // The store would answer 7, so the 0 cannot be its answer.
+  RecordingStore store(7);
   EXPECT_EQ(plugin.ClearAuthCookie(), 0u);
   EXPECT_TRUE(store.calls.empty());
 }
